Simplify how the table-of-contents code reads the words of a routine key. parseTocKey spells out the same "try these words in turn, stop at the first" logic separately for the scope words, the Property/Sub/Function words and Get/Let/Set. tocKindText repeats one test for Layout, Declarations and Image, writing each name out twice beside its kind. A change to either rule has to be copied into several branches, where one can easily be missed. State each rule once. Kind words, names and kind texts must come out as they do today for every key.

parseTocKey peels words off the front of name in three stages, and each stage has its own control flow. The scope words run through a loop that breaks on the first hit. Property, Sub and Function form an if/else chain. Get, Let and Set run through a second loop nested inside the Property branch, with its own break. All three do the same thing: call takeWord on a short list and stop at the first word that comes off. The only difference is whether the word that was found matters afterwards.

tocKindText has a similar repetition. For Layout, Declarations and Image it checks that the cleaned key contains "Sub " plus the name, calls named with the same name, and returns kindText of the matching RoutineKind. Each name therefore stands in two string literals and once more as an enumerator. A typing error in one of the literals would still compile and would silently change how a key is classified.

For the first part I want a small helper beside takeWord, called takeFirstWord, which takes the text and a list of words and returns the word it removed, or an empty view when none matched. The scope stage ignores the result. The kind stage assigns it straight to kindWord, and the accessor stage appends it after a blank if it is not empty. takeWord itself stays as it is, because it holds the whole-word and any-case rule, and that rule should not be mixed with the iteration over a list. The helper takes a std::initializer_list, so I include that header explicitly.

Take a key whose procedure is "Public Property Get Value". Today the first loop removes "Public", the Property branch sets kindWord to "Property", and the inner loop appends " Get", which leaves "Value" as the name. With the helper, the first call removes "Public", the second returns "Property", the third returns "Get", and the result is again "Property Get" and "Value". The returned view refers to the word in the list and not to the key's text, so a key spelled "property get Value" still yields "Property Get", as it does now.

When no kind word is present, the helper returns an empty view and kindWord becomes empty, which matches the member's untouched default today. One detail does need care: the Sub and Function branches currently store model::kindText of the kind, while the new code stores the word from the list. The documented results of tocKindText include exactly "Sub" and "Function", so the two should agree, but this equality is what the simplification rests on and a test should hold it.

For tocKindText, a loop over the three kinds is enough, because kindText already supplies the word. The function handles its property kinds the same way, so this follows an existing pattern and needs no separate table of names. I considered a table pairing each literal with its kind, but that would keep the names written out next to the enumerators, which is the repetition I want to remove. The loop keeps the order Layout, Declarations, Image and stays ahead of the general tests, as the comment on ordering requires. The named lambda stays too and only takes a QString now.

A key ending in "Public Sub ImageRefresh" shows why named has to survive. The text contains "Sub Image", but the parsed name is "ImageRefresh", so the Image test fails both today and in the loop, and the key goes on to the later tests. A key that parseTocKey cannot split, such as the bare text "Sub Image", has no parts, so named accepts it and the result is "Image" either way. A dependency key is refused by named in both versions.

The program's table-of-contents text uses parseTocKey, tocKindText and categoryOf together, so a slip here would move entries into the wrong group. Useful checks are the kindWord and name for a Sub, a Function, each Property accessor, a bare Property and a procedure without any kind word. For tocKindText, they are the three pseudo-routines, a name that merely starts with one of them, and a key without a bar. No signature changes, so callers need no adjustment.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillon::print {
 
@@ -58,6 +59,18 @@
         return false;
     text = trimBlanks(QStringView(text).sliced(word.size())).toString();
     return true;
+}
+
+// Takes the first of the words that leads the text off it, by takeWord's rule. Returns that word
+// as the list spells it, or an empty view when none of them was there.
+QLatin1StringView takeFirstWord(QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* candidate : words) {
+        const QLatin1StringView word(candidate);
+        if (takeWord(text, word))
+            return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -246,22 +259,12 @@
     }
     // At most one scope word is removed, then an optional Property with Get/Let/Set, Sub or
     // Function: "Public Property Get Value" gives kind word "Property Get" and name "Value".
-    for (const char* scope : {"Public", "Private", "Friend"}) {
-        if (takeWord(name, QLatin1StringView(scope)))
-            break;
-    }
-    if (takeWord(name, QLatin1StringView("Property"))) {
-        parts.kindWord = QStringLiteral("Property");
-        for (const char* which : {"Get", "Let", "Set"}) {
-            if (takeWord(name, QLatin1StringView(which))) {
-                parts.kindWord += QLatin1Char(' ') + QLatin1String(which);
-                break;
-            }
-        }
-    } else if (takeWord(name, QLatin1StringView("Sub"))) {
-        parts.kindWord = model::kindText(model::RoutineKind::Sub);
-    } else if (takeWord(name, QLatin1StringView("Function"))) {
-        parts.kindWord = model::kindText(model::RoutineKind::Function);
+    takeFirstWord(name, {"Public", "Private", "Friend"});
+    parts.kindWord = takeFirstWord(name, {"Property", "Sub", "Function"});
+    if (parts.kindWord == QLatin1StringView("Property")) {
+        const QLatin1StringView accessor = takeFirstWord(name, {"Get", "Let", "Set"});
+        if (!accessor.isEmpty())
+            parts.kindWord += QLatin1Char(' ') + accessor;
     }
     parts.name = name;
     return parts;
@@ -273,16 +276,16 @@
     const std::optional<TocKey> parts = parseTocKey(clean);
     // A well-formed key must name the pseudo-routine itself; a damaged one is judged by
     // its text alone.
-    auto named = [&](const char* word) { return !parts || (!parts->dependency && parts->name == QLatin1String(word)); };
+    auto named = [&](const QString& word) { return !parts || (!parts->dependency && parts->name == word); };
     using model::RoutineKind;
     // The order matters: the special names come before the general " Sub " and " Function " tests,
     // which would otherwise claim them.
-    if (contains(clean, "Sub Layout") && named("Layout"))
-        return kindText(RoutineKind::Layout);
-    if (contains(clean, "Sub Declarations") && named("Declarations"))
-        return kindText(RoutineKind::Declarations);
-    if (contains(clean, "Sub Image") && named("Image"))
-        return kindText(RoutineKind::Image);
+    for (const RoutineKind kind : {RoutineKind::Layout, RoutineKind::Declarations, RoutineKind::Image}) {
+        QString word = kindText(kind);
+        const QString signature = QLatin1String("Sub ") + word;
+        if (clean.contains(signature) && named(word))
+            return word;
+    }
     if (contains(clean, "Let_Set_Get"))
         return kindText(RoutineKind::Aggregate);
     if (contains(clean, "Event Handler"))
